The test fixture's read-back helper can only return a BLOB from its first byte. It seeks to the middle and straight back to 0 without reading in between, so a retrieve stream whose seek changes just the reported position still passes, although the comment there claims otherwise. Let a test read a BLOB back from a chosen start to its end, and have the helper's seek to the middle prove which data it reaches. Cover starts near both ends of the BLOB for both kinds of store, and repeated jumps within one stream. Existing whole-BLOB read-backs keep working as they are.

The `retrieve` helper takes a tag and a seed, sizes its buffer to the full length and loops until the stream is at its end. Before the loop, for a BLOB longer than 10 bytes, it seeks to `length / 2`, compares `bp_handle_retrieve_stream_tell` with that value, and seeks back to 0. Nothing is read between the two seeks.

That is the weakness. The comment beside those seeks says that a seek which only moved the reported position would show up as wrong data. It would not. Suppose the stream recorded the new position but left the data source at the first byte. With a BLOB of 3145728 bytes, the helper seeks to 1572864, tell answers 1572864, the helper seeks to 0, and the loop then reads from the first byte, which is where the data source has been all along. Each check passes, and the caller's comparison passes too.

The second gap follows from the signature. A test has no way to ask for the data from an offset onwards, so content that a stream delivers after a seek to a non-zero position is not compared by anything that goes through this helper. Seeking is part of the declared interface of the retrieve stream, and it deserves a check on bytes as well as on the position.

I solve both in the helper, because the seeks already live there and the tests that read back through it gain the stronger check at once. The new parameter `start` goes last and defaults to 0. Calls that pass a tag alone, such as `retrieve(tag1)`, still compile and still return the whole BLOB. I considered a separate range helper, but it would repeat the create, read loop and destroy that `retrieve` already has, with one number different.

For the middle seek, I read up to 1000 bytes there into `sample`, check that tell has advanced by exactly what the read reported, and then seek to `start`. When the sequential read is over, the sample has to equal the bytes of `out` at the same place. With the faulty stream described above, the sample would hold the first 1000 bytes of the BLOB while `out` holds later bytes at that place. For the random data these tests use, the two differ and the test fails.

Comparing the sample with `out` means the helper does not need the original data. The caller already compares the returned vector with what it stored, so the sample is tied to the true content through that comparison. Passing the data in as well would burden each call site for no extra strength.

The middle is now that of the range being read, `start + (length - start) / 2`. With `start` at 0 this is the old `length / 2`, and the old threshold of more than 10 bytes becomes a threshold on the remaining bytes. The sample never runs past the end, because its size is the smaller of 1000 and `length - middle`. A read may legitimately deliver less than asked, so I shrink the sample to what arrived and require only that it is more than 0.

Take the BNP test, whose data is 8388608 bytes, read back from 4194304. The helper seeks to 6291456, samples 1000 bytes, returns to 4194304 and fills a buffer of 4194304 bytes. In the loop the stream position is still absolute, so the destination becomes `out.data() + (at - start)`. The first read therefore lands at offset 0 of the buffer, and `want` is still limited by `length - at`, which also keeps the last read inside it.

That subtraction is unsigned, so it must not run on a stream that never got to `start`. If the seek failed and left the position at 0, `at - start` would wrap and the read would write outside the buffer. I therefore check tell after the seek and enter the loop only when it equals `start`. A failing seek then gives a test failure instead of corrupted memory. The same kind of wrap threatens `length - start` when the server reports a BLOB shorter than the test expects, so that case records a failure, destroys the stream and returns an empty vector before the buffer is sized.

The seek to `start` now happens for short ranges too, where previously a BLOB of 10 bytes or fewer was read without any seek. It has to, since a range of one byte at the end of a large BLOB still needs positioning. The random read sizes are unaffected, because the sample draws nothing from `rng`.

One new test walks a set of starts over a BLOB of 1048909 bytes: 1, both sides of 4096, the middle, and 11, 10 and 1 bytes before the end. The 11 and 10 sit on the two sides of the sampling threshold. With 11 bytes left, `start` is 1048898, the middle is 1048903 and the sample asks for 6 bytes. With 10 left there is no sample and the helper goes straight to `start`. It runs for StreamBLOB and BNP4 stores with different data in each round, so the second round cannot simply find the first round's BLOB already on the server. I leave out a start equal to the length, because what a stream does when it is placed exactly at its end still has to be checked separately.

A second new test keeps one stream open and jumps: far forward, back to 10, to 500000 twice, to 0, and finally to the last 100 bytes. The repeated position matters because the stream has moved on by the first read, so the second seek must really go back. Each step compares the bytes with the stored data and checks the position. This is a direct check that does not depend on the helper at all.

The one assumption I make about the engine is that a seek is allowed after a read has taken place. The header declares `bp_handle_retrieve_stream_seek` with an arbitrary offset and states no such restriction, and the retrieve of a byte range into a file probably already relies on a seek followed by reads. If that assumption were wrong, these tests would be the right place to learn it.

The misleading comment goes together with the code it described. In its place, the comments say why the sample is read and why the loop depends on the position. The whole thing stays within the calls this fixture already uses, plus the standard library, so no further include is needed.

@@ -152,8 +152,9 @@
         return tag;
     }
 
-    // Reads the whole BLOB back with random read sizes and a few seeks.
-    std::vector<uint8_t> retrieve(const std::vector<uint8_t> &tag, uint32_t seed = 2) {
+    // Reads the BLOB back from start to its end with random read sizes, after a sample from the
+    // middle of that range. Without a start this is the whole BLOB.
+    std::vector<uint8_t> retrieve(const std::vector<uint8_t> &tag, uint32_t seed = 2, uint64_t start = 0) {
         bp_retrieve_stream_handle_t *r = nullptr;
         EXPECT_EQ(text_of(bp_handle_retrieve_stream_create(session_, nullptr, tag.data(), tag.size(), 0, false,
                                                            nullptr, &r)),
@@ -162,25 +163,42 @@
         // The length is known as soon as the stream is created, so the buffer is sized once and
         // never grows.
         const uint64_t length = bp_handle_retrieve_stream_get_length(r);
-        std::vector<uint8_t> out(length);
+        // A BLOB shorter than the test believes would make the sizes below wrap around.
+        if (start > length) {
+            ADD_FAILURE() << "start " << start << " is past the length " << length;
+            EXPECT_EQ(text_of(bp_handle_retrieve_stream_destroy(r, nullptr)), "");
+            return {};
+        }
+        std::vector<uint8_t> out(length - start);
         std::mt19937 rng(seed);
-        // A seek forward and back before the sequential read.
-        if (length > 10) {
-            // Nothing has been read yet, so tell has to follow the seek alone. After the seek back
-            // to 0 the loop below must deliver the BLOB from its first byte, and a seek that only
-            // moved the reported position would show up as wrong data.
-            EXPECT_EQ(text_of(bp_handle_retrieve_stream_seek(r, nullptr, length / 2)), "");
-            EXPECT_EQ(bp_handle_retrieve_stream_tell(r), length / 2);
-            EXPECT_EQ(text_of(bp_handle_retrieve_stream_seek(r, nullptr, 0)), "");
-        }
-        while (!bp_handle_retrieve_stream_is_at_end(r)) {
+        const uint64_t middle = start + (length - start) / 2;
+        std::vector<uint8_t> sample;
+        if (length - start > 10) {
+            // Nothing has been read yet, so tell has to follow the seek alone. The sample is
+            // compared with the sequential read at the end: a seek that only moved the reported
+            // position would have read other bytes here.
+            EXPECT_EQ(text_of(bp_handle_retrieve_stream_seek(r, nullptr, middle)), "");
+            EXPECT_EQ(bp_handle_retrieve_stream_tell(r), middle);
+            sample.resize(std::min<uint64_t>(length - middle, 1000));
+            uint64_t got = 0;
+            EXPECT_EQ(text_of(bp_handle_retrieve_stream_read(r, nullptr, sample.data(), sample.size(), &got)), "");
+            EXPECT_GT(got, 0u);
+            EXPECT_EQ(bp_handle_retrieve_stream_tell(r), middle + got);
+            sample.resize(got);
+        }
+        EXPECT_EQ(text_of(bp_handle_retrieve_stream_seek(r, nullptr, start)), "");
+        // The loop places data by its distance from start, so it must not run on a stream that
+        // never got there.
+        const bool placed = bp_handle_retrieve_stream_tell(r) == start;
+        EXPECT_TRUE(placed) << "start " << start;
+        while (placed && !bp_handle_retrieve_stream_is_at_end(r)) {
             // The place in the buffer comes from the stream's own position and not from a local
             // sum of got. A read may return less than want, and the next round simply goes on from
             // where the stream says it is.
             uint64_t at = bp_handle_retrieve_stream_tell(r);
             uint64_t want = std::min<uint64_t>(length - at, 1 + rng() % 200000);
             uint64_t got = 0;
-            ml_error_stack *e = bp_handle_retrieve_stream_read(r, nullptr, out.data() + at, want, &got);
+            ml_error_stack *e = bp_handle_retrieve_stream_read(r, nullptr, out.data() + (at - start), want, &got);
             // A read of 0 bytes without an error would leave the position unchanged and the loop
             // would never end, so it counts as a failure just like an error does.
             if (e != nullptr || got == 0) {
@@ -189,6 +207,8 @@
             }
         }
         EXPECT_EQ(text_of(bp_handle_retrieve_stream_destroy(r, nullptr)), "");
+        EXPECT_TRUE(std::equal(sample.begin(), sample.end(), out.begin() + (middle - start)))
+            << "the sample at " << middle << " differs from the sequential read";
         return out;
     }
 
@@ -268,6 +288,9 @@
     // this from passing merely because the first store sent little.
     EXPECT_LT(second.bytes_sent * 100, first.bytes_sent * 3) << second.bytes_sent << " of " << first.bytes_sent;
     EXPECT_EQ(retrieve(tag1), data);
+    // The same BLOB from its middle on.
+    const size_t half = data.size() / 2;
+    EXPECT_EQ(retrieve(tag2, 5, half), std::vector<uint8_t>(data.begin() + half, data.end()));
 }
 
 TEST_F(Dispatch, BnpStoreRefusesSeekTellAndSharedMemory) {
@@ -409,6 +432,51 @@
     EXPECT_EQ(retrieve(kept), data);
 }
 
+// A retrieve that begins inside the BLOB delivers exactly the bytes from
+// there to the end, whichever protocol stored it.
+TEST_F(Dispatch, RetrieveFromAStartGivesTheRest) {
+    for (bool bnp : {false, true}) {
+        // Different data in each round, so the second store cannot find its BLOB already there.
+        const auto data = random_bytes((1 << 20) + 333, 51 + bnp);
+        const auto tag = store(data, bnp, nullptr);
+        ASSERT_EQ(tag.size(), width_);
+        // 11 and 10 bytes before the end lie on the two sides of the limit from which retrieve
+        // takes its sample.
+        const uint64_t starts[] = {
+            1, 4095, 4096, data.size() / 2, data.size() - 11, data.size() - 10, data.size() - 1,
+        };
+        uint32_t seed = 60;
+        for (uint64_t start : starts) {
+            EXPECT_EQ(retrieve(tag, seed++, start), std::vector<uint8_t>(data.begin() + start, data.end()))
+                << "bnp " << bnp << ", start " << start;
+        }
+    }
+}
+
+// Seeks in both directions between the reads of a single stream.
+TEST_F(Dispatch, RetrieveSeeksBetweenReads) {
+    const auto data = random_bytes(1 << 20, 55);
+    const auto tag = store(data, true, nullptr);
+    ASSERT_EQ(tag.size(), width_);
+    bp_retrieve_stream_handle_t *r = nullptr;
+    ASSERT_EQ(text_of(bp_handle_retrieve_stream_create(session_, nullptr, tag.data(), tag.size(), 0, false,
+                                                       nullptr, &r)),
+              "");
+    std::vector<uint8_t> piece(100);
+    // 500000 comes twice: the first read has moved the stream on, so the second seek has to go
+    // back. The last position leaves exactly one piece before the end.
+    const uint64_t positions[] = {900000, 10, 500000, 500000, 0, data.size() - piece.size()};
+    for (uint64_t at : positions) {
+        EXPECT_EQ(text_of(bp_handle_retrieve_stream_seek(r, nullptr, at)), "") << at;
+        uint64_t got = 0;
+        EXPECT_EQ(text_of(bp_handle_retrieve_stream_read(r, nullptr, piece.data(), piece.size(), &got)), "") << at;
+        EXPECT_GT(got, 0u) << at;
+        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + got, data.begin() + at)) << at;
+        EXPECT_EQ(bp_handle_retrieve_stream_tell(r), at + got);
+    }
+    EXPECT_EQ(text_of(bp_handle_retrieve_stream_destroy(r, nullptr)), "");
+}
+
 TEST_F(Dispatch, BnpOptionConflicts) {
     struct Case {
         uint8_t check_data, skip_deduplication;
